Once the user has scrolled up in a conversation, the round button that leads back to the end looks the same whether or not anything has happened below. An answer can grow there, or a message can be added at the end, and the only way to find out is to scroll down. The button should look clearly different while something new has arrived at the end since the user left it, and plain again once the view is back there. Earlier messages loaded in above must not count as new. No new texts, please.

The view has one rule for the end: while `_following` is true it scrolls along, and otherwise it stays where it is and `_toEnd` is visible. The two places that learn of new content act on only the first half of that rule. `_onRowsInserted` ends with `if (_following) _scrollChat(400)`, and `_onGrew` ends with `if (_following) _scrollChat(100)`. When `_following` is false, neither does anything about the content that just arrived out of sight.

The button cannot tell the user either. Its style sheet is set once in `_buildScrolling`, with `primaryContainer` as the background and `inversePrimary` on hover, and `_showToEnd` only decides whether it is visible and where it sits. Someone reading an earlier message therefore sees the same pale button whether the answer below is still growing, has finished, or has ended in an error message. This is the moment when a hint is worth having, because leaving the end was the user's own choice and the view rightly does not pull them back.

I want a second look for the same button rather than another widget. The scheme already gives a pair of colours that belong together, since the icon is drawn in `onPrimaryContainer` on a `primaryContainer` background. Swapping the two gives a dark button with a pale icon. That is a change of lightness as well as of hue, so it does not depend on telling two tints apart. The hover colour for the dark state is a lighter shade of its own background, because `inversePrimary` behind a pale icon would probably be hard to read.

A counter of new messages is the obvious alternative, but it fits badly here. A streamed answer grows in many pieces without being many messages, and a number would need a spoken form for screen readers. Changing the tooltip has a similar problem: the button's text comes from the catalogue through `qelTr`, and a key the catalogue lacks comes back as the key itself. So the texts stay as they are and only the colours carry the hint.

The state has to live somewhere, and a dynamic property on the button is enough, because the look of the button is the only thing that depends on it. The class keeps its declaration, and a test can read the property through `toEndButton()`. An unset property converts to false, which matches the plain style the button is built with. `setNewBelow` compares the property with the requested value first and returns when they are equal. That matters because `_onGrew` runs for each piece of an answer, and setting a style sheet and drawing an icon again for each piece would be wasted work.

What counts as new needs care in `_onRowsInserted`. The session opens a long conversation with its last messages and inserts the earlier ones at row 0 afterwards, possibly when the user has already scrolled up. Those rows are history, so lighting the button for them would be wrong. The test is whether the inserted range reaches the end of the model, that is, whether `last` equals `_session->messages()->count() - 1`. I take the model's count and not the column's, because the column also counts a stand-in that has no row yet.

Two examples make the bound concrete. With ten messages and the view scrolled up, an appended message arrives as `first` 10 and `last` 10, and the model then holds 11. Today `_following` is false and the function simply ends; with the new branch 10 equals 11 - 1 and the button turns dark. With 200 messages shown and 300 earlier ones inserted above them, `first` is 0, `last` is 299 and the count is 500. Since 299 is not 499, the button stays pale, as it does now.

Growth needs no such test. `_onGrew` hands its text to the streamed view, which stands after the rows, so whatever it brings is at the end. When `_following` is false the new `else` marks the button for appended and replaced text alike. If the user reads the end again and then leaves it while the answer still streams, the next piece marks the button afresh, which is what I want.

The mark must go whenever the view is at the end again. `_showToEnd` already derives the button's visibility from `_following`, so it is the natural place to clear the mark: when following, the button is hidden and made plain, and otherwise it is placed as before. At present the click handler, `_onModelReset` and `followTheEnd` each set `_following` and hide the button on their own, bypassing that function. If they stayed that way, a dark button could be hidden and come back dark later with nothing new below it.

So `followTheEnd` goes through `_showToEnd`, and the click handler and `_onModelReset` call `followTheEnd`. For visibility nothing changes, since `setVisible(false)` is what `hide()` does. The click still scrolls with a duration of 300, and the reset still settles at the end immediately afterwards. The chat screen also calls `followTheEnd`, which its declaration ties to the user's own message having been sent. If that message's row is inserted before the call, the button is marked and cleared again within the same turn, so probably no frame ever shows it dark.

One case I accept is a new message being deleted while the user is still scrolled up. The button then stays dark until the view returns to the end. Tracking which rows caused the mark would take far more state than the hint deserves, and the button still leads to the right place.

A test should scroll the view away from the end and check that the button is plain, then append a message and expect the mark. The same should hold for a streamed piece. Inserting rows at 0 above existing ones while scrolled up must leave the button plain. Clicking the button, calling `followTheEnd` and resetting the model should each hide it and clear the mark, and scrolling up again without new content should show the pale button. While the view follows the end, arriving content should never set the mark.

@@ -18,8 +18,43 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+constexpr int kToEndIconSize = 24;
+// The to-end button's property: whether something new came at the end, out of view.
+constexpr char kNewBelow[] = "qelNewBelow";
+
+QString toEndIcon() {
+    return QStringLiteral("arrow_downward");
+}
+
+// The button is pale; background and icon swap their colours while something new waits.
+QString toEndStyle(bool newBelow) {
+    const QelColorScheme& c = QelTheme::colors();
+    const QColor background = newBelow ? c.onPrimaryContainer : c.primaryContainer;
+    const QColor hovered = newBelow ? c.onPrimaryContainer.lighter(150) : c.inversePrimary;
+    return QStringLiteral("QToolButton { border: none; border-radius: 22px; "
+                          "background: %1; }"
+                          "QToolButton:hover { background: %2; }")
+        .arg(QelTheme::css(background), QelTheme::css(hovered));
+}
+
+// Asked for with every piece of an answer: the button is styled again only on a change.
+void setNewBelow(QToolButton* button, bool newBelow) {
+    if (button->property(kNewBelow).toBool() == newBelow)
+        return;
+    const QelColorScheme& c = QelTheme::colors();
+    button->setProperty(kNewBelow, newBelow);
+    button->setStyleSheet(toEndStyle(newBelow));
+    button->setIcon(QelIcons::icon(toEndIcon(), kToEndIconSize,
+                                   newBelow ? c.primaryContainer : c.onPrimaryContainer));
+}
+
+} // namespace
 
 QelConversationView::QelConversationView(QelChatSession* session, QelLayoutCache* layouts,
                                          QWidget* parent)
@@ -116,18 +151,13 @@
         QTimer::singleShot(0, this, &QelConversationView::_userScrolled);
     });
     const QelColorScheme& c = QelTheme::colors();
-    _toEnd = QelIcons::iconButton(QStringLiteral("arrow_downward"), 24, c.onPrimaryContainer, 44,
+    _toEnd = QelIcons::iconButton(toEndIcon(), kToEndIconSize, c.onPrimaryContainer, 44,
                                   qelTr(QStringLiteral("msg.toEnd")), {}, _scroll);
     _toEnd->setObjectName(QStringLiteral("qelChatToEnd"));
-    _toEnd->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 22px; "
-                       "background: %1; }"
-                       "QToolButton:hover { background: %2; }")
-            .arg(QelTheme::css(c.primaryContainer), QelTheme::css(c.inversePrimary)));
+    _toEnd->setStyleSheet(toEndStyle(false));
     _toEnd->hide();
     connect(_toEnd, &QToolButton::clicked, this, [this] {
-        _following = true;
-        _toEnd->hide();
+        followTheEnd();
         _scrollChat(300);
     });
     _scroll->installEventFilter(this);
@@ -172,8 +202,11 @@
         _settleAtTheEnd();
         return;
     }
+    // Rows that end before the last one are earlier messages read late: nothing new.
     if (_following)
         _scrollChat(400);
+    else if (last == _session->messages()->count() - 1)
+        setNewBelow(_toEnd, true);
 }
 
 void QelConversationView::_onModelReset() {
@@ -183,8 +216,7 @@
     // A conversation opens at its end, as it was left.
     _stopScrolling();
     _revealed = {};
-    _following = true;
-    _toEnd->hide();
+    followTheEnd();
     _settleAtTheEnd();
     _scrollChat(0);
 }
@@ -208,6 +240,8 @@
         streamed->appendText(content);
     if (_following)
         _scrollChat(100);
+    else
+        setNewBelow(_toEnd, true);
 }
 
 QCoro::Task<> QelConversationView::_showRendered(QPointer<QelChatMessageWidget> streamed,
@@ -231,7 +265,7 @@
 
 void QelConversationView::followTheEnd() {
     _following = true;
-    _toEnd->hide();
+    _showToEnd();
 }
 
 void QelConversationView::_settleAtTheEnd() {
@@ -268,7 +302,10 @@
 
 void QelConversationView::_showToEnd() {
     _toEnd->setVisible(!_following);
-    if (!_following)
+    // At the end nothing is new any more: the button comes back plain.
+    if (_following)
+        setNewBelow(_toEnd, false);
+    else
         _placeToEndButton();
 }
 
